ClippingGauge has no usable words for its progress. A screen reader that asks for the value as text gets nothing drawn from what the gauge shows, and a screen that turns on the bar's text gets a label that does not follow the gauge.

Please make the gauge's wording match the filled part of the bar and honour the usual progress bar format, both for screen readers and for the label. "100%" should appear only when the bar is full. The text stays hidden by default. Assistive tools should also be told that the gauge is read-only, because setting its value through them does nothing.

The gauge already knows the right numbers. GaugeAccessible answers currentValue() with shownValue() and maximumValue() with shownMaximum(), and paintEvent() puts the same two into option.progress and option.maximum. What is missing is the wording. GaugeAccessible offers the numeric value interface but has no text() of its own, so a request for QAccessible::Value goes to QAccessibleWidget. That class knows nothing about progress and probably answers with an empty string.

The label has the same problem from another direction. paintEvent() calls initStyleOption() and then overwrites minimum, maximum and progress, but leaves option.text as it was filled in. That text comes from QProgressBar::text(), which reads the bar's own value, and the gauge keeps its value separately from that one. The constructor turns text off, so nobody meets this by default. A screen that calls setTextVisible(true), however, gets a label unrelated to the fill, most likely a blank one.

The simplest repair would be to call setValue() with the clipped value, so that the inherited text() became correct. I reject that, because QProgressBar reports value changes to accessibility clients. The class is documented as not reporting each step, since that would make screen readers speak several times a second. The test screen advances the gauge in steps of 200 or 50, so the steps do come quickly. Overriding text() in ClippingGauge would need a new declaration in the class, which is more than this needs. A local helper that builds the words from the public accessors gives the accessible interface and the painter the same answer and sends no event.

The helper starts from format(), because that is the setting QProgressBar users already know, and it fills in %p, %v and %m. With the default format this gives a percentage, and a screen that sets its own format gets it in both places. I take the numbers from shownValue() and shownMaximum() rather than from the raw gauge value. A gauge that has run past its maximum therefore says it is full, just as it looks. Digits follow the widget's locale without group separators, which is how QProgressBar writes them, so 9000 does not turn into 9,000 on the label.

Take a maximum of 9000 and a value of 4500. Under the present lines the numeric interface gives 4500 of 9000, but GaugeAccessible supplies no words and option.text does not reflect 4500. Under the new lines gaugeText() returns "50%" with the format "%p%", and "4500/9000" with the format "%v/%m" in a locale that uses ordinary digits. With a value of 9950 on the same scale, shownValue() is 9000, so the words are "100%" and "9000/9000".

Rounding matters near the end of the scale. At 8999 of 9000 the exact figure is just under 100 percent, and rounding to the nearest number would announce a full gauge too early. Integer division gives 99, so 100 is reserved for a full bar. The multiplication by 100 is done in qint64, because a large maximum could overflow an int even though the final percentage always fits.

An empty gauge needs no special branch. With a maximum of 0, shownValue() is 0 and shownMaximum() is at least 1, so the division is safe and the default wording is "0%". A format containing %m would then print 1, which is also what maximumValue() reports, so the words and the numeric interface agree. If a caller sets an empty format, the words are empty in both places. I accept that, because the caller asked for it and the numeric interface still answers.

The read-only state belongs with this, because it completes what a client learns when it inspects the gauge. setCurrentValue() has an empty body, yet nothing in GaugeAccessible tells a client that setting the value has no effect. I start from QAccessibleWidget::state() and set only readOnly, so whatever the base class reports about the widget is kept. In text() I likewise answer only the Value request and pass the other kinds on, so a name or description set on the widget is still handled by the base class.

A test should query the accessible interface and check text(QAccessible::Value) at 4500, 8999 and 9950 on a scale of 9000, expecting 50, 99 and 100 percent in a fixed locale. It should also cover a maximum of 0 and a custom format, and check that state().readOnly is set. The label is harder to check exactly because each style draws it differently. Rendering a gauge with its text visible at two values and comparing the images would prove little, since the fill changes too. Because the painter and the accessible interface share gaugeText(), checking the words through accessibility covers most of the risk. The constructor still hides the text, so screens that never ask for a label should look as they do today.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 
@@ -15,7 +16,30 @@
 
 namespace {
 
-// The gauge as screen readers see it: a progress bar whose value is the time used.
+// How much of the bar is filled, in whole percent. Rounded down, so that 100 means full.
+int shownPercent(const ClippingGauge& gauge) {
+    return int(qint64(gauge.shownValue()) * 100 / gauge.shownMaximum());
+}
+
+// The gauge's progress in words: its format() with the numbers the bar shows filled in.
+// As in any QProgressBar, %p is the percentage, %v the value and %m the maximum.
+//
+// QProgressBar::text() cannot serve here: it reads the bar's own value, which does not
+// follow the gauge's.
+QString gaugeText(const ClippingGauge& gauge) {
+    // Digits of the widget's language without group separators, as QProgressBar writes them.
+    QLocale locale = gauge.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    QString text = gauge.format();
+    text.replace(QLatin1String("%p"), locale.toString(shownPercent(gauge)));
+    text.replace(QLatin1String("%v"), locale.toString(gauge.shownValue()));
+    text.replace(QLatin1String("%m"), locale.toString(gauge.shownMaximum()));
+    return text;
+}
+
+// The gauge as screen readers see it: a read-only progress bar whose value is the time
+// used, given both as a number and in the words of the gauge's format.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GaugeAccessible(ClippingGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
@@ -24,6 +48,19 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return gaugeText(*gauge());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        // setCurrentValue() does nothing, so say that the value cannot be set.
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
     }
 
     QVariant currentValue() const override { return gauge()->shownValue(); }
@@ -50,6 +87,8 @@
         return true;
     }();
     (void)factoryInstalled;
+    // No words on the bar unless a screen turns them on; screen readers can ask for them
+    // either way.
     setTextVisible(false);
     setRange(0, shownMaximum());
 }
@@ -82,6 +121,8 @@
     option.minimum = 0;
     option.maximum = shownMaximum();
     option.progress = shownValue();
+    // initStyleOption() words the label from the bar's own value; use the one shown.
+    option.text = gaugeText(*this);
     painter.drawControl(QStyle::CE_ProgressBar, option);
 }
 
